The lone surrogate test for received messages corrupts the event name, so the pong would be refused even if the bad character were silently replaced. Make it fail solely because the text has no UTF-8 form, and confirm that comparable valid topics still decode.

textWithoutUtf8FormFailsAsJsonDecoding picks its insertion point with text.indexOf(u'x'). The topic value is "x", but the first x in the text is the one in "phx_reply". The surrogate therefore lands in the event, which becomes "ph", then 0xD800, then "x_reply". The event has a fixed vocabulary, so the message is invalid whatever happens to the surrogate. If the conversion substituted U+FFFD, QVERIFY(!result.message) would still pass, and only the check for "JSONDecoding" in the error would have a chance of noticing.

The topic is the right place for the surrogate, because it is free text. In this message the last x is the topic value, so lastIndexOf(u'x') finds it without changing the JSON. The topic then becomes 0xD800 followed by "x", while the event stays "phx_reply". Loosening the error check or choosing another message type would not remove the second reason for failure.

The claim that the topic takes such text needs its own evidence. I first check that the untouched text decodes as a PongDto. I also want a channelMessages row whose topic is "\ufffdx", which is what a replacing conversion would produce, and which must decode as a pong. In the raw string this is a JSON escape, so the source stays ASCII. With that row in place, a replacing conversion would turn the surrogate text into a valid pong, and the first check after the insertion would catch it.

The opposite mistake is to refuse every surrogate. Inserting 0xDC00 directly after 0xD800 forms a proper pair, U+10000, which does have a UTF-8 form. The same text must then decode, and its topic must equal U+10000 followed by "x". decodeMessage is documented to fail with "JSONDecoding" for text without a UTF-8 form, so these expectations describe its present contract and the production code needs no change.

@@ -63,6 +63,9 @@
             R"({"event":"phx_reply","payload":{"response":"pong","status":"ok"},"ref":0,"topic":"auth:abc"})");
         row("pong-extra-keys", "pong",
             R"({"event":"phx_reply","payload":{"response":"pong","status":"error","x":1},"ref":3,"topic":"auth:abc","join_ref":null})");
+        // What a lossy conversion would make of a lone surrogate is a valid topic.
+        row("pong-replacement-character", "pong",
+            R"({"event":"phx_reply","payload":{"response":"pong","status":"ok"},"ref":0,"topic":"\ufffdx"})");
         row("join-reply", "joinReply",
             R"({"event":"phx_reply","payload":{"response":{},"status":"ok"},"ref":0,"topic":"auth:abc"})");
         row("join-reply-with-response-keys", "joinReply",
@@ -132,10 +135,19 @@
     void textWithoutUtf8FormFailsAsJsonDecoding() {
         QString text = QString::fromUtf8(
             R"({"event":"phx_reply","payload":{"response":"pong","status":"ok"},"ref":0,"topic":"x"})");
-        text.insert(text.indexOf(u'x'), QChar(0xD800)); // a lone surrogate
+        QVERIFY(decodeMessage<PongDto>(text).message);
+        // Into the topic, which is free text: a changed event name would fail by itself.
+        const qsizetype inTopic = text.lastIndexOf(u'x');
+        text.insert(inTopic, QChar(0xD800)); // a lone surrogate
         const auto result = decodeMessage<PongDto>(text);
         QVERIFY(!result.message);
         QVERIFY(result.error.contains(u"JSONDecoding"_s));
+
+        // With its second half the pair has a UTF-8 form, and the topic is kept.
+        text.insert(inTopic + 1, QChar(0xDC00));
+        const auto paired = decodeMessage<PongDto>(text);
+        QVERIFY(paired.message);
+        QCOMPARE(paired.message->topic, u"\U00010000x"_s);
     }
 
     void userDto_data() {
